When CPUs, disks, partitions or interfaces come or go, `chainUpdate` hands back a new chain id but leaves no trace of which objects changed. A statistics file that was readable and then fails sets only `lastError`, which the next failure overwrites, and its recovery is not recorded at all. An operator looking at a gap in the figures afterwards has nothing to go on.

Record in the system log which objects a chain update brought or took away, or that only their order changed. Also record when a file that was being read fails and when it works again, once per transition. Return values and error texts stay as they are.

Two events matter to somebody who investigates odd host figures later, and the present code keeps neither. The first is a change of the chain. `chainUpdate` compares the scanned `ids` with `_impl->identities`, calls `rebuild` when they differ and returns the new `chainId`. At that moment both lists exist, so the code could say exactly what changed, but the caller learns only a number.

The second event is a file that stops working. `refresh` sets `snap[f].valid` to false, reads the file, and on failure returns `fail(error)`. That helper stores one message and one error number in `lastError` and `lastErrno`, so a later failure of another file replaces them. When the file can be read again, `valid` becomes true, `generation` grows, and nothing tells that there was an interruption.

I want these records in the system log, through `syslog`. Standard error is a poor place for a library layer, because the program above it may own the terminal or have closed the stream. `syslog` needs no setup by the caller, and it comes from the C library on the platform this code targets. Extending `lastError` with more text is the other obvious route, but callers and tests probably compare those messages, and one overwritten string still cannot hold a history.

The main risk in `refresh` is volume. A sampler calls it again and again, so a message per failure would fill the log while a file stays broken. The snapshot already carries enough state to avoid that. If I save `valid` in `wasValid` before it is cleared, a failure with `wasValid` true is the first one after a good read, and the following failures find it false. A success with `wasValid` false and `generation` above 0 is a recovery, because the generation grows only on success. A success at generation 0 is simply the first read and stays silent. No new member is needed.

Take `/proc/diskstats` with `valid` true and `generation` 5, followed by two failed reads and a good one. Today the two failures each set `lastError`, and the good read raises the generation to 6 without a word. With the new lines, the first failure also writes a warning with `error.message`, the second writes nothing more, and the good read writes a notice that the path is readable again before the generation becomes 6. The callers still get false, false and true.

A file that has never been read successfully has `valid` false and generation 0, so its failure goes only to `lastError`, as it does now. I accept that on purpose: with this state, its first failure looks the same as its hundredth, and the error already reaches the caller through the false return. The failure message names its file through `ProcError`, but a successful read leaves no message behind, so the recovery notice needs a path of its own. A small switch from `KstatFile` to the path supplies it, and `path()` puts the root in front. A fixture tree is therefore recognisable in the log as well.

For the chain, I compare the old list with the new one as multisets. Each new identity removes its match from a copy of the old list. An identity without a match has appeared, and whatever is left in the copy has vanished. Counting matches this way stays correct even if an identity occurs twice, which a plain membership test would miss. The comparison in `chainUpdate` also depends on order, so a list with the same objects in another sequence triggers a rebuild too. That case gets its own message, since otherwise a new chain id would come with no explanation.

Suppose the old list lacks a disk `sdb` and the scan now finds it with instance 16, so that the rebuild yields chain id 2. Today `chainUpdate` returns 2 and that is all. With the new lines it still returns 2, and the log holds `host statistics chain 2: disk sdb (instance 16) appeared`. The instance is part of the text because it is part of the identity: a name that returns with another instance gives one line for the vanished object and one for the new one, and the reader can tell them apart.

The call belongs in `chainUpdate` and not in `rebuild`. `open` probably goes through `rebuild` as well, and listing each object of the host at every start would bury the lines that matter. Since `rebuild` replaces `_impl->identities`, I have to copy the old list before calling it. The copy is made only when something really changed, so an update that returns 0 costs nothing extra.

Tests should pin that results do not move: `chainUpdate` returns 0 for an unchanged tree and the new id after a change, and a failed read still returns false with the same `lastError` and `lastErrno`. The log itself can be checked with a replacement for `syslog` at link time. The cases worth covering there are one warning for several consecutive failures, one notice on recovery, silence on a first successful read, one line per appeared or vanished object, and the single line for a pure reordering.

@@ -1,5 +1,6 @@
 // Opening the layer, reading its files into snapshots, and keeping the chain
 // of objects in step with the CPUs, disks and interfaces the host has.
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* p) { return s.compare(0, strlen(p), p) == 0; }
+
+// The path below the root of the file behind f, for the system log.
+const char* fileOf(KstatFile f) {
+  switch (f) {
+    case KF_STAT: return "/proc/stat";
+    case KF_VMSTAT: return "/proc/vmstat";
+    case KF_MEMINFO: return "/proc/meminfo";
+    case KF_UPTIME: return "/proc/uptime";
+    case KF_LOADAVG: return "/proc/loadavg";
+    case KF_DISKSTATS: return "/proc/diskstats";
+    case KF_NETDEV: return "/proc/net/dev";
+    case KF_PROCDIR: return "/proc";
+    case KF_INTERRUPTS: return "/proc/interrupts";
+    case KF_SOFTIRQS: return "/proc/softirqs";
+    case KF_COUNT: break;
+  }
+  return "";
+}
+
+// An object as the system log names it, such as "disk sda (instance 0)".
+std::string describe(const KstatIdentity& id) {
+  const char* what = "object";
+  switch (id.type) {
+    case KS_CPU: what = "CPU"; break;
+    case KS_DISK: what = "disk"; break;
+    case KS_DISK_ERR: what = "error counters of disk"; break;
+    case KS_PARTITION: what = "partition"; break;
+    case KS_NET_SIMPLE: what = "loopback interface"; break;
+    case KS_NET_COMPLEX: what = "interface"; break;
+    default: break;
+  }
+  return std::string(what) + " " + id.name + " (instance " + std::to_string(id.instance) + ")";
+}
+
+// Tells the system log how the chain went from `before` to `after`.
+void logChainChange(std::vector<KstatIdentity> before, const std::vector<KstatIdentity>& after, KstatChainId chainId) {
+  bool appeared = false;
+  // Each new object takes its match out of `before`, so what is left there has vanished.
+  for (const KstatIdentity& id : after) {
+    auto it = std::find(before.begin(), before.end(), id);
+    if (it != before.end()) {
+      before.erase(it);
+      continue;
+    }
+    appeared = true;
+    syslog(LOG_INFO, "host statistics chain %d: %s appeared", (int)chainId, describe(id).c_str());
+  }
+  for (const KstatIdentity& id : before)
+    syslog(LOG_INFO, "host statistics chain %d: %s vanished", (int)chainId, describe(id).c_str());
+  if (!appeared && before.empty())
+    syslog(LOG_INFO, "host statistics chain %d: same objects in a new order", (int)chainId);
+}
 
 void copyName(char* dst, const std::string& src) {
   // Truncates to KSTAT_STRLEN-1 characters and always terminates, so a 40-character name keeps its
@@ -49,6 +102,7 @@
 // Marks the snapshot invalid before reading, so a failed read leaves it invalid and the next take
 // reads again. The generation grows only on success.
 bool KstatCtl::Impl::refresh(KstatFile f) {
+  bool wasValid = snap[f].valid;
   snap[f].valid = false;
   ProcError error;
   bool ok = false;
@@ -71,7 +125,14 @@
     }
     case KF_COUNT: break;
   }
-  if (!ok) return fail(error);
+  // Only the transitions are logged, so a file that stays unreadable gives one line, not one per
+  // sample. A file never read before has generation 0: its first success is no recovery.
+  if (!ok) {
+    if (wasValid) syslog(LOG_WARNING, "host statistics: %s", error.message.c_str());
+    return fail(error);
+  }
+  if (!wasValid && snap[f].generation > 0)
+    syslog(LOG_NOTICE, "host statistics: %s is readable again", path(fileOf(f)).c_str());
   snap[f].valid = true;
   snap[f].generation++;
   return true;
@@ -277,7 +338,10 @@
   if (!_impl->scan(&ids)) return -1;
   // An identical list means nothing appeared or vanished, so objects, data and chain id are kept.
   if (ids == _impl->identities) return 0;
+  // rebuild replaces the identities, so the old ones are copied for the log first.
+  std::vector<KstatIdentity> before = _impl->identities;
   _impl->rebuild(ids);
+  logChainChange(std::move(before), ids, _impl->chainId);
   return _impl->chainId;
 }
 
